A network is rejected today when any of its nodes has a coordinate or value that is not finite, even if no triangle has that node as a corner. Surveys often carry such leftover nodes, for instance with NaN as their value, and they have no influence on contours. Please let tracing accept them. A non-finite node that is a triangle corner must still be refused with the present message. A leftover node that is finite but lies far away should also stop shifting the local origin used for the ring geometry, because that costs precision.

BuildNetwork tests each node from 0 to nv - 1 with std::isfinite on x, y and z, and the first node that fails ends the run with "a node has a coordinate or value that is not a number". The test does not ask whether any triangle has that node as a corner. Yet contours come from triangles, so a node outside all of them can contribute neither a crossing nor a ring vertex. A single leftover node with NaN as its value therefore costs the caller the whole result. ContourFill.cpp, for one, branches on a false return from Trace, so there it is the entire fill that is at stake.

The same leftover nodes also reach the local origin. ox and oy are the minima over all of m.x and m.y, so a finite node far from the network drags the origin away from it. The origin exists to keep coordinates small in the ring geometry, and a distant one probably costs precision in areas and bridges. Both effects have the same cause, namely that the node arrays are read as if every entry belonged to the network. I want to settle that once, with one flag per node saying whether it is a corner.

The flags have to exist before the finiteness test, but at that point the corners have not been checked. The obvious alternative is to move the corner check up. That would change the message for a network that has both a NaN corner node and a corner index out of range. I prefer to keep the order and let the marking function pass over indexes below 0 or at least nv, since the corner check right after the node test still reports them. One shift remains: if the NaN node is a leftover and some corner is also out of range, the message is now "a triangle corner is not a node index", which names the fault that really matters.

Dropping the finiteness test altogether is no option, because a NaN at a real corner would spoil the triangle areas and the interpolation along edges. Compacting the nodes before the trace would work, but it means copying coordinates and renumbering corners, while the tracer takes views precisely so that it need not copy. One byte per node and one extra pass over the corners are a small price by comparison.

The test and the origin must change together. If only the test were relaxed, a leftover node with x = -infinity would make ox infinite, and a NaN in the first node would survive std::min_element, because no comparison with NaN is true. So the origin becomes a minimum over the nodes in use. When there are no triangles, no node is in use and ox and oy keep their initial 0, which is fine because there is no geometry to place.

The classes need less care, but I want them explicit. For a NaN, std::upper_bound would return the end of lev and give the node the highest class, which means nothing. Nodes out of use simply get class 0, and corner nodes get their class by the same expression as before. Classes should only be read through triangle corners, so this ought to be invisible, though the bridging code still has to be checked for that.

Take nodes (10, 20), (11, 20) and (10, 21) with values 0, 0 and 2, one triangle 0, 1, 2, the level 1, and a fourth node at (0, 0) with value NaN. Today the loop fails at v = 3 and nothing is traced. With the flags 1, 1, 1, 0 the network passes, the origin is (10, 20) and the classes are 0, 0, 1, 0. If the fourth node has value 5 instead, the network passes today too, but with the origin at (0, 0); afterwards the origin is (10, 20).

A test should trace that triangle with and without the NaN node and expect equal lines and rings. It should repeat this with an infinite coordinate on a leftover first node, shifting the corners by one, since that position exercises the origin. It should also put the NaN on node 2 and expect false with the present message. Finally, a network with nodes but no triangles, one of them NaN, should now be accepted. When each node is a corner, the flags are all 1 and the check, the origin and the classes come out as they do today.

@@ -5,7 +5,8 @@
  * lines, BuildStretches cuts the outer boundary at its crossings, and AssembleRings alternates
  * stretches and lines until a ring closes. The steps share the tracer's arrays, largely indexed by
  * crossing number, so each relies on those before it. A failed step ends the run with an empty
- * result.
+ * result. Nodes that are no triangle's corner take no part in any step, so their coordinates and
+ * values may be anything, NaN included.
  */
 #include "platform/meshline/ContourBands.h"
 
@@ -59,6 +60,20 @@
 
 namespace detail {
 
+namespace {
+
+// One flag per node: 1 if some triangle has it as a corner. With 4 nodes and the corners 0, 1, 3
+// this gives 1, 1, 0, 1. Corners that are no node index are passed over here, because BuildNetwork
+// reports them itself.
+std::vector<uint8_t> NodesInUse(const ContourMeshView& mesh, int32_t nodeCount) {
+    std::vector<uint8_t> inUse(size_t(nodeCount), 0);
+    for (int32_t c : mesh.corners)
+        if (c >= 0 && c < nodeCount) inUse[c] = 1;
+    return inUse;
+}
+
+}  // namespace
+
 // Input is checked first because the loops further down index by corner and neighbour without
 // testing again.
 bool Tracer::BuildNetwork() {
@@ -70,8 +85,12 @@
         return Fail("network too large");
     nv = int32_t(m.x.size());
     nt = int32_t(m.corners.size() / 3);
+    // Only corners have to be finite: a leftover node without a triangle, such as one whose value
+    // was never measured, cannot reach a line or a ring.
+    const std::vector<uint8_t> inUse = NodesInUse(m, nv);
     for (int32_t v = 0; v < nv; ++v)
-        if (!std::isfinite(m.x[v]) || !std::isfinite(m.y[v]) || !std::isfinite(m.z[v]))
+        if (inUse[v] &&
+            (!std::isfinite(m.x[v]) || !std::isfinite(m.y[v]) || !std::isfinite(m.z[v])))
             return Fail("a node has a coordinate or value that is not a number");
     for (int32_t c : m.corners)
         if (c < 0 || c >= nv) return Fail("a triangle corner is not a node index");
@@ -82,9 +101,14 @@
         for (int32_t n : m.neighbours)
             if (n >= nt) return Fail("a triangle neighbour is not a triangle index");
 
-    if (nv > 0) {
-        ox = *std::min_element(m.x.begin(), m.x.end());
-        oy = *std::min_element(m.y.begin(), m.y.end());
+    // The local origin is the minimum over the nodes in use, so that a leftover node far away
+    // does not move it off the network. Without triangles it stays at 0, 0.
+    bool first = true;
+    for (int32_t v = 0; v < nv; ++v) {
+        if (!inUse[v]) continue;
+        ox = first ? m.x[v] : std::min(ox, m.x[v]);
+        oy = first ? m.y[v] : std::min(oy, m.y[v]);
+        first = false;
     }
     // Orientation: each triangle by its own sign; flat ones follow the network.
     auto area2 = [&](int32_t a, int32_t b, int32_t c) {
@@ -183,9 +207,12 @@
     // A node's class is the number of levels at or below its value: with levels 10 and 20, the
     // values 5, 10 and 25 get 0, 1 and 2. Level j crosses an edge when one end's class is at most
     // j and the other's is greater, so a value exactly on a level counts as above it.
-    cls.resize(nv);
+    // A node out of use keeps class 0, since its value may be a NaN, which has no place among the
+    // levels.
+    cls.assign(nv, 0);
     for (int32_t v = 0; v < nv; ++v)
-        cls[v] = int32_t(std::upper_bound(lev.begin(), lev.end(), m.z[v]) - lev.begin());
+        if (inUse[v])
+            cls[v] = int32_t(std::upper_bound(lev.begin(), lev.end(), m.z[v]) - lev.begin());
     // First crossing of every edge (both sides share it), and boundary sides
     // numbered into across.
     ncross = 0;
